The letterbox mapping test checks only box corners, and uses one reduction factor for both axes. Mislabelled or misplaced eyes and nose tip, or exchanged horizontal and vertical factors, would pass there unnoticed. Cover those landmarks and unequal factors too, because callers receive them.

The test puts a face over the middle half of a picture, sends it through toPictureFace and compares the corners of the mapped box. It never sets the landmarks of the RawFace and never looks at leftEye, rightEye or noseTip in the result. It also passes r.toPicture for both factors, so toPictureX and toPictureY are always equal and exchanging them inside the mapping changes nothing that the test can see.

I want to keep the existing rows and give each one a factor per axis. The wide row stays at 1.0 and the tall row at 4.0 on both axes. A third row uses 2.0 horizontally and 4.0 vertically. Real reductions probably differ far less between the axes, but a small difference could disappear inside the tolerance of one percent. For this 150 x 300 row, the mapped picture is 300 x 1200 and topLeft.x should be 75. With exchanged factors it would be 150, well outside the tolerance of 3 pixels.

For the landmarks, the order documented for RawFace is right eye, left eye, nose tip, with left and right being the subject's own. I place them relative to the box, a quarter of its size away from the centre, so the expected values are simple fractions of the picture. In the wide 400 x 200 row, the right eye belongs at (150, 75), the left eye at (250, 75) and the nose tip at (200, 125). Today an exchange of the two eyes passes this test, whereas with these checks leftEye->x would be 150 instead of 250 and fail. Both eyes share one height, which keeps the face upright.

The three landmarks are optional in LandmarkFace, so the test has to assert that they are present before it dereferences them. That assertion belongs after the corner checks, so that a missing landmark does not hide a wrong box. The detection test on a real photo is no substitute, because it can only compare positions loosely, while here the exact geometry is known.

@@ -139,11 +139,13 @@
         const char *tag;
         int width;
         int height;
-        double toPicture; // the decoder's reduction
+        double toPictureX; // the decoder's reduction, per axis
+        double toPictureY;
     };
     const Row rows[] = {
-        {"wide, decoded at full size", 400, 200, 1.0},
-        {"tall, decoded at a quarter", 150, 300, 4.0},
+        {"wide, decoded at full size", 400, 200, 1.0, 1.0},
+        {"tall, decoded at a quarter", 150, 300, 4.0, 4.0},
+        {"tall, reduced more in height than in width", 150, 300, 2.0, 4.0},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.tag);
@@ -156,13 +158,24 @@
         face.centreY = float((box.padY + scaledH / 2) / 256);
         face.width = float(scaledW / 2 / 256);
         face.height = float(scaledH / 2 / 256);
-        const LandmarkFace mapped = toPictureFace(face, box, 256, r.toPicture, r.toPicture);
-        const double fullW = r.width * r.toPicture;
-        const double fullH = r.height * r.toPicture;
+        // The subject's right eye, left eye and nose tip.
+        face.landmarks[0] = {face.centreX - face.width / 4, face.centreY - face.height / 4};
+        face.landmarks[1] = {face.centreX + face.width / 4, face.centreY - face.height / 4};
+        face.landmarks[2] = {face.centreX, face.centreY + face.height / 4};
+        const LandmarkFace mapped = toPictureFace(face, box, 256, r.toPictureX, r.toPictureY);
+        const double fullW = r.width * r.toPictureX;
+        const double fullH = r.height * r.toPictureY;
         EXPECT_NEAR(mapped.topLeft.x, fullW / 4, 0.01 * fullW);
         EXPECT_NEAR(mapped.topLeft.y, fullH / 4, 0.01 * fullH);
         EXPECT_NEAR(mapped.topRight.x, fullW * 3 / 4, 0.01 * fullW);
         EXPECT_NEAR(mapped.bottomLeft.y, fullH * 3 / 4, 0.01 * fullH);
+        ASSERT_TRUE(mapped.leftEye && mapped.rightEye && mapped.noseTip);
+        EXPECT_NEAR(mapped.rightEye->x, fullW * 3 / 8, 0.01 * fullW);
+        EXPECT_NEAR(mapped.rightEye->y, fullH * 3 / 8, 0.01 * fullH);
+        EXPECT_NEAR(mapped.leftEye->x, fullW * 5 / 8, 0.01 * fullW);
+        EXPECT_NEAR(mapped.leftEye->y, fullH * 3 / 8, 0.01 * fullH);
+        EXPECT_NEAR(mapped.noseTip->x, fullW / 2, 0.01 * fullW);
+        EXPECT_NEAR(mapped.noseTip->y, fullH * 5 / 8, 0.01 * fullH);
     }
 }
 
